Applying the time shift and scale filter to a curve with many keys does more work per key than the result needs. Each key goes through the overflow, scale and range tests. When the last key would leave the time line, this is found only after every key has been copied. Filtering a long curve should cost little beyond copying its keys, and a move that takes either end of the curve off the time line should be refused before any key is copied. The moved times, the refusals, the error codes and texts, and the returned value must stay as they are.

The cost sits in the loop of Apply. For each of the count keys it copies the key, calls MoveTime, and compares the result with the time of the previous key. MoveTime in turn runs an overflow-checked addition, asks Scales(), calls std::trunc and std::fabs when there is a scale, and finally tests the result against the two infinite markers. None of the settings change during the loop, so the same questions about shift and scale are answered again for each key.

The range tests are also redundant for most keys. A curve holds its keys in increasing time order. Adding a constant keeps that order, and so do converting to double, multiplying by a positive scale and truncating, although the last three can make two times equal. The moved times therefore all lie between the moved first time and the moved last time. If MoveTime accepts both ends, no key between them can overflow, reach kTimeLimit or touch an infinite marker. Two calls to MoveTime settle the range for the whole curve.

Testing the ends first also helps the refused case. Take 10000 keys of 40 bytes each, the last at time 1000, with a scale of 1 and a shift that puts that last key exactly on KTIME_INFINITE. The present loop copies all 10000 keys, about 400000 bytes, and fails on the last one. With the ends tested first, MoveTime refuses the last time and no key is copied. I leave the KMalloc call where it is, ahead of this test. A refusal still pays for one allocation, but if memory runs out the caller gets the same detail text as today, even when the keys could not have moved either.

What remains per key differs between the two modes, so I give each its own loop. A pure shift keeps the distance between neighbouring keys, so they cannot meet and CopyShifted needs no comparison. A scale can bring two keys to the same tick, and the reason is not only a scale below 1: a double cannot represent every large tick count, so even a scale above 1 can merge close keys far from zero. CopyScaled therefore keeps the strict comparison and stops at the first key that does not land after the one before it. One loop with the mode tested inside would be shorter, but it would keep a branch and a comparison that a pure shift never needs.

The std::trunc call can go as well. Converting a double to int64_t already truncates toward zero, so rounding beforehand adds nothing to the result, and on some targets it is a library call. The limit test is not affected either: doubles near 9.2e18 are all whole numbers, so comparing the untruncated product with kTimeLimit gives the same answer. A NaN product still fails the comparison, which matters for an infinite scale and a single key whose shifted time is 0. I drop the call in MoveTime too, so that both places use the same arithmetic.

With times 100, 200 and 300, shift 50 and scale 1.5, the present code calls MoveTime three times and gets 225, 375 and 525. The new code calls MoveTime for 100 and 300, then CopyScaled produces the same three times. With times 0, 1 and 2, no shift and scale 0.5, the ends move to 0 and 1 and are accepted, but the second key also lands on 0. Both versions stop at that key and leave the curve unchanged.

The comment above the present loop says that a zero or negative scale stops it at the second key. That is not what happens: Scales() is true only for a positive scale other than 1, so any other scale is ignored and only the shift applies. With shift 50 and scale -1, times 100 and 200 become 150 and 250. I keep that behaviour by choosing the loop with Scales(), and the misleading comment goes away together with the loop it describes.

The two copy loops use plain additions, which are safe only because the ends were accepted and the keys are ordered. I state that condition next to them. KeyReplaceSpan also refuses keys that are not strictly increasing, so it remains the final check on the whole set. MoveTime keeps its signature and its tests, since it now decides the range for the entire curve.

Tests should pin down the moved times for a shift alone, a scale alone and both together, including negative times, where truncation goes toward zero. They should also cover a curve with one key, a first key and a last key that each leave the time line, and two middle keys that meet under a small scale. In each refused case the curve must be unchanged and the error must be eLeftUnchanged. A successful move must still return false and record no error.

@@ -1,6 +1,7 @@
 /*
  * Moves every key of a curve in time: each time is shifted, then scaled, and the whole key set is
- * replaced at once, so a key that cannot be moved leaves the curve untouched.
+ * replaced at once, so a key that cannot be moved leaves the curve untouched. The first and the last
+ * key are tried before any key is copied.
  */
 #include "animation/kfcurvefiltertimeshiftandscale.h"
 
@@ -16,6 +17,32 @@
 // Ticks representable as a key time, kept clear of the two infinite markers.
 constexpr double kTimeLimit = 9.2e18;
 
+// CopyShifted and CopyScaled copy the keys of the curve with their times moved. Both rely on
+// MoveTime having accepted the first and the last key: key times increase and moving keeps their
+// order, so every time between the two stays on the time line as well and needs no range test.
+
+// A shift keeps the distance between keys, so they cannot meet.
+void CopyShifted(const KFCurve& curve, int64_t shift, KFCurveKey* keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        keys[i] = curve.KeyGet(i);
+        keys[i].SetTime(KTime(keys[i].GetTime().Get() + shift));
+    }
+}
+
+// A scale can bring two keys to the same tick: the copy stops there and returns false.
+bool CopyScaled(const KFCurve& curve, int64_t shift, double scale, KFCurveKey* keys, int count) {
+    int64_t previous = KTIME_MINUS_INFINITE.Get();
+    for (int i = 0; i < count; ++i) {
+        keys[i] = curve.KeyGet(i);
+        double scaled = static_cast<double>(keys[i].GetTime().Get() + shift) * scale;
+        int64_t ticks = static_cast<int64_t>(scaled);
+        if (ticks <= previous) return false;
+        keys[i].SetTime(KTime(ticks));
+        previous = ticks;
+    }
+    return true;
+}
+
 }  // namespace
 
 KFCurveFilterTimeShiftAndScale::KFCurveFilterTimeShiftAndScale()
@@ -30,12 +57,14 @@
 }
 
 // Shift comes before scale, and the product is truncated toward zero: time 100, shift 50 and scale
-// 1.5 give 225.
+// 1.5 give 225. Apply asks this of the first and the last key only; CopyShifted and CopyScaled do
+// the same arithmetic for all keys.
 bool KFCurveFilterTimeShiftAndScale::MoveTime(KTime time, KTime& moved) const {
     int64_t ticks = 0;
     if (__builtin_add_overflow(time.Get(), mShift.Get(), &ticks)) return false;
     if (Scales()) {
-        double scaled = std::trunc(static_cast<double>(ticks) * mScale);
+        // The cast to int64 truncates; doubles near the limit are whole numbers already.
+        double scaled = static_cast<double>(ticks) * mScale;
         // The limit keeps the cast to int64 defined; a NaN product also fails this test.
         if (!(std::fabs(scaled) < kTimeLimit)) return false;
         ticks = static_cast<int64_t>(scaled);
@@ -63,14 +92,14 @@
         return false;
     }
     KFCurveKey* keys = static_cast<KFCurveKey*>(memory);
-    bool ok = true;
-    // Copies are moved in order and each must land strictly after the previous one, so with two or
-    // more keys a zero or negative scale stops the loop at the second key.
-    for (int i = 0; i < count && ok; ++i) {
-        keys[i] = curve.KeyGet(i);
-        KTime moved;
-        ok = MoveTime(keys[i].GetTime(), moved) && (i == 0 || keys[i - 1].GetTime() < moved);
-        keys[i].SetTime(moved);
+    // Moving keeps the order of the keys, so testing the two ends settles the range for all of
+    // them before the first copy is made.
+    KTime moved;
+    bool ok = MoveTime(curve.KeyGetTime(0), moved) && MoveTime(curve.KeyGetTime(count - 1), moved);
+    if (ok && Scales()) {
+        ok = CopyScaled(curve, mShift.Get(), mScale, keys, count);
+    } else if (ok) {
+        CopyShifted(curve, mShift.Get(), keys, count);
     }
     // The whole time line is replaced only when every key moved.
     ok = ok && curve.KeyReplaceSpan(KTIME_MINUS_INFINITE, KTIME_INFINITE, keys, count);
